The property sheet tests do not cover a page that says no. Their logged page passes each question on to the base class, so a sheet that ignored a page's refusal would still pass. Cancelling is checked only through the result and the start page.

Please cover a page that refuses to be left, both on Ctrl+Tab and on OK, and a page that refuses a cancel. In both cases the sheet must stay open and go on normally once the page agrees. The existing Escape test should also show that the page was asked and then reset, and that it was not applied.

CLoggedPage records activation, deactivation and apply, and each override then returns whatever CPropertyPage returns. A page in these tests can therefore never disagree with the sheet. CPropertyPage documents OnKillActive with "TRUE: the page may be left", so FALSE is part of the contract. No value that CLoggedPage returns on its own account exercises that half.

The cancel path is thinner still. The test that presses Escape checks that DoModal returns IDCANCEL and that the first log entry is "second set active". CLoggedPage does not override OnQueryCancel or OnReset, so the log cannot show whether the page was consulted or told to discard its changes. If the framework stopped forwarding either notification, this test would still pass.

I want the refusal in CLoggedPage itself and not in a separate class. The log is what makes the order and the number of questions checkable, and a second page class would have to repeat the template and title setup in the constructor. Two public flags, m_bRefuseKill and m_bRefuseCancel, are enough. Both start as false, so a page that sets neither still returns the base class's answer from OnKillActive.

The flags have to be changeable while the sheet is running. A test that only refused could never close its sheet, because DoModal blocks until the sheet ends. Each new test therefore refuses first, checks the state, clears the flag, and repeats the same key. This also proves something useful: a refused attempt must not leave the sheet in a state from which it cannot finish.

In OnKillActive the log entry is written before the answer is chosen, so a refused question counts as well as an accepted one. When the page refuses, the base class is not called. Its default reads the items back, and that has no purpose in a page that has already decided to stay. OnQueryCancel follows the same pattern, while OnReset has no answer to give and only logs and forwards.

For the scripting I use platform::ui::InSteps. It runs each step the next time a loop waits, so each step sees what the input of the step before it did. The same could be done with nested WhenIdle calls, but three levels of nesting would hide the sequence. The checks on the open sheet can sit directly inside the steps, because the window still exists at that point.

In the first new test, the first of two pages refuses to be left. Ctrl+Tab must leave GetActiveIndex at 0. Enter then stands for OK, and afterwards GetActivePage must still be the first page and "first apply" must not be in the log. Once the flag is cleared, a second Enter closes the sheet and DoModal returns IDOK. That makes three questions in all, so "first kill active" must occur 3 times, with "first apply" once and "second set active" not at all. If the sheet ignored the first refusal, the index would be 1 and the second page would have been activated.

In the cancel test a single page refuses the first Escape. The sheet must still have that page active and "page reset" must not be in the log, because a reset after a refused cancel would tell the page to throw away its changes while the user is still working in it. The second Escape is accepted, so DoModal returns IDCANCEL with "page query cancel" logged twice and "page reset" once.

The existing Escape test shows the difference in a plain case. With the second page as the start page, today's log gets "second set active", and nothing in the page class can record the cancel that follows. With the two new overrides, the same key press also records "second query cancel" and "second reset". The test then requires one of each and no "second apply", while the check on the first entry stays.

I count entries and do not compare whole logs in the new checks. The question here is whether a page was asked, applied or reset, and how often. A full comparison would also fix details that these tests are not about, such as what happens to a page that was never shown. Beyond its never being set active, I make no claim about the unshown page for the same reason. A small fixture helper, Logged, wraps std::count, which needs the algorithm header.

The wider logging could affect checks that compare the whole log after an OK. OnQueryCancel and OnReset belong to cancelling, so a run that ends with OK should gain no entries. That rests on the sheet sending those notifications only for a cancel, which is how property sheets behave. I also rely on FALSE from OnQueryCancel meaning that the cancel is refused, which is the framework's usual meaning for that function.

A failure should be easy to read and should not pass by accident. If a refusal were ignored on OK or Escape, the sheet would close early and the later steps would not run, but the counts after DoModal would then be too low and the test would fail. The comment above CLoggedPage and the one at the top describe what is logged and covered, so both have to mention refusal and cancelling too.

@@ -1,16 +1,20 @@
 // CPropertySheet and CPropertyPage over the common controls' sheet: the
-// framework's modal loop, page activation and the sheet's own keys.
+// framework's modal loop, page activation, pages that refuse to be left or
+// cancelled, and the sheet's own keys.
 #include "FrameworkTest.h"
 
 #include <afxdlgs.h>
 #include <platform/clock.h>
 
+#include <algorithm>
+
 using namespace mfc_test;
 
 namespace {
 
-// A page that logs activation, deactivation and apply before passing them to the base class, so
-// the log gives their order across pages.
+// A page that logs activation, deactivation, apply and cancelling before passing them to the base
+// class, so the log gives their order across pages. It can be told to refuse being left or
+// cancelled; the refused question is logged too.
 class CLoggedPage : public CPropertyPage {
 public:
     CLoggedPage(const char* pszName, std::vector<std::string>* pLog) : m_strName(pszName), m_pLog(pLog)
@@ -30,13 +34,27 @@
     BOOL OnKillActive() override
     {
         m_pLog->push_back(std::string(m_strName) + " kill active");
-        return CPropertyPage::OnKillActive();
+        return m_bRefuseKill ? FALSE : CPropertyPage::OnKillActive();
     }
     BOOL OnApply() override
     {
         m_pLog->push_back(std::string(m_strName) + " apply");
         return CPropertyPage::OnApply();
     }
+    BOOL OnQueryCancel() override
+    {
+        m_pLog->push_back(std::string(m_strName) + " query cancel");
+        return m_bRefuseCancel ? FALSE : CPropertyPage::OnQueryCancel();
+    }
+    void OnReset() override
+    {
+        m_pLog->push_back(std::string(m_strName) + " reset");
+        CPropertyPage::OnReset();
+    }
+
+    // May be changed while the sheet runs.
+    bool m_bRefuseKill = false;
+    bool m_bRefuseCancel = false;
 
 private:
     CString m_strName;
@@ -52,6 +70,11 @@
         FrameworkTest::SetUp();
         platform::clock::UseVirtual(10'000'000);
         InitCommonControls();
+    }
+    // How many times the entry is in the log.
+    int Logged(const char* pszEntry) const
+    {
+        return static_cast<int>(std::count(log.begin(), log.end(), pszEntry));
     }
     std::vector<std::string> log;
 };
@@ -112,6 +135,61 @@
     platform::ui::WhenIdle([&] { platform::ui::PressKey(VK_ESCAPE); });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
     EXPECT_EQ(log.front(), "second set active");
+    EXPECT_EQ(Logged("second query cancel"), 1);
+    EXPECT_EQ(Logged("second reset"), 1);
+    EXPECT_EQ(Logged("second apply"), 0);
+}
+
+TEST_F(Sheets, APageThatRefusesToBeLeftStopsCtrlTabAndOk)
+{
+    CPropertySheet sheet("Sheet");
+    CLoggedPage first("first", &log);
+    CLoggedPage second("second", &log);
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    first.m_bRefuseKill = true;
+    platform::ui::InSteps({
+        [&] {
+            platform::ui::KeyDown(VK_CONTROL);
+            platform::ui::PressKey(VK_TAB);
+            platform::ui::KeyUp(VK_CONTROL);
+        },
+        [&] {
+            EXPECT_EQ(sheet.GetActiveIndex(), 0) << "Ctrl+Tab was refused";
+            platform::ui::PressKey(VK_RETURN);   // OK
+        },
+        [&] {
+            EXPECT_EQ(sheet.GetActivePage(), &first) << "OK was refused";
+            EXPECT_EQ(Logged("first apply"), 0);
+            first.m_bRefuseKill = false;
+            platform::ui::PressKey(VK_RETURN);
+        },
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    // Asked by Ctrl+Tab and by each OK.
+    EXPECT_EQ(Logged("first kill active"), 3);
+    EXPECT_EQ(Logged("first apply"), 1);
+    EXPECT_EQ(Logged("second set active"), 0);
+}
+
+TEST_F(Sheets, APageThatRefusesTheCancelKeepsTheSheetOpen)
+{
+    CPropertySheet sheet("Sheet");
+    CLoggedPage page("page", &log);
+    sheet.AddPage(&page);
+    page.m_bRefuseCancel = true;
+    platform::ui::InSteps({
+        [&] { platform::ui::PressKey(VK_ESCAPE); },
+        [&] {
+            EXPECT_EQ(sheet.GetActivePage(), &page) << "Escape was refused";
+            EXPECT_EQ(Logged("page reset"), 0);
+            page.m_bRefuseCancel = false;
+            platform::ui::PressKey(VK_ESCAPE);
+        },
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(Logged("page query cancel"), 2);
+    EXPECT_EQ(Logged("page reset"), 1);
 }
 
 } // namespace
